The only way to open an existing object from the frame window is File > Open, which always asks for the file, even when the user already has that .odf in a file manager beside the program. Dropping one object file on the frame should open it in the editor window, with the usual close handling for an object that is already open. While the file is over the frame, the status line should say what the drop will do, or why the dragged files are refused. The Open command's status tip should mention the possibility.

The Open command ends in openObject, which calls openEditorWindow(std::nullopt), so the user has to go through the open dialog each time. The frame does nothing with a drag. Neither the constructor nor setEditorWindows calls setAcceptDrops, and a Qt widget refuses drops by default. Somebody who has the folder with cruise1.odf open in a file manager therefore has to find the same folder a second time in the dialog.

The operation that is needed already exists. openEditorWindow takes an optional path, and its contract in FrameCommands is to close the open editor window with its close handling and then to open a new one on that file. What is missing is only a way from a dropped file to that call. I route the drop through it, so that the save question, and an editor that stays open because its save failed, behave as they do for the other callers.

The obvious Qt solution is to override dragEnterEvent and dropEvent in MainWindow. That requires new declarations in the class, while the feature needs nothing from its private part: editorWindows(), editorWindow(), app() and openEditorWindow() are all public. I therefore write a small QObject in the anonymous namespace, ObjectFileDrop, which installs itself as an event filter on the frame. It declares no signals or slots, so it needs no Q_OBJECT macro. The frame is its parent and deletes it.

Accepting drops only makes sense once an editor window can open. setEditorWindows is where that ability arrives, so setAcceptDrops(m_editors != nullptr) belongs there. A frame without a holder keeps refusing drags as it does today, and a holder that is set to null later turns the feature off again.

Whether a drag is usable is decided in one function, readObjectDrag, which is used for the enter, move and drop events alike. It gives either a path or a refusal text, or neither when the drag is refused without a message. Using the same check at the drop matters because the state can change during a drag: a dialog may appear, or the file may be deleted. The drop must not rely on an answer given when the pointer entered the window.

The checks follow from what the frame can do. It has one editor window, so exactly one URL is allowed. The name must end in .odf in any letter case, so CRUISE1.ODF passes. A web address gives an empty string from toLocalFile and fails the same suffix test, so it needs no check of its own. Existence is asked through app().files(), because that file layer is the door for game files and tests can replace it. A folder that happens to be called something.odf should fail there too, since fileExists is about files.

There are also two conditions on the frame itself. While GameRoot is empty, the activation has not yet found the game tree, so the drag is refused without a message. While a modal widget is active, the user owes an answer to some dialog, and opening an object behind it could replace the document that this dialog works on. I am not certain that Qt withholds drags from a window blocked by a modal dialog on each desktop, so I test QApplication::activeModalWidget() explicitly and say on the status line that the dialog has to be closed first.

The drop action needs care. A file manager may propose a move, and if the frame accepted that proposal, the source program could take it as permission to remove the file. The frame only reads the path, so I always set Qt::CopyAction and refuse a drag whose possibleActions do not include it.

The opening must not run inside the drop event. On some platforms the program the file comes from waits until the drop is answered, and the close handling may show a save question that stays up for minutes. I queue the call with QTimer::singleShot and a zero delay, with the filter object as context, so it does not run after the frame is gone. When it runs, it checks again for a modal dialog, then raises and activates the frame, because the file manager still has the focus and a question could otherwise appear behind it.

For feedback I use the status bar that the constructor already fills with the root label. A temporary message hides that label, and the label returns when the message is cleared. An accepted drag shows its message until the drag leaves or drops. A refused drag is different: Qt sends no leave event to a widget that did not accept the enter event, so a refusal has to expire by itself, and I give it 4000 milliseconds. A drag without URLs, such as selected text, gets no explanation at all.

Take GameRoot "/games/c2/", no editor window open, and a drag that carries the URL of /games/c2/odf/cruise1.odf. Today the frame refuses it and nothing happens. With the filter, the enter event is accepted as a copy and the status line reads "Drop to open cruise1.odf." After the drop, openEditorWindow receives "/games/c2/odf/cruise1.odf". If an editor window is already open, the text says that the open object is closed first, so the replacement does not come as a surprise. If the drag carries cruise1.odf and cruise2.odf together, the event is ignored, the status line reads "Only one object file can be opened at a time." and no editor is touched.

URLs always use forward slashes, whereas paths in this program are built with the native separator. I convert the path with QDir::toNativeSeparators before it goes any further, so that on Windows the code that splits the folder from the file name gets the form it probably expects from the open dialog. On Unix the conversion changes nothing.

A drop target is invisible until somebody tries it, so the Open action gets a status tip that mentions it. Its caption, object name and shortcut stay as they are, and the menu gains no entry, so code that finds the action by "mnuOpen" is unaffected. The comment in openObject also says now that a dropped file is opened without the question, because that is where a reader would look for the difference.

A test can set a recording EditorWindowHolder and a non-empty GameRoot, send a QDragEnterEvent and then a QDropEvent through QApplication, and process events. It should see one open call with the full path, made after the drop event has returned. The enter event must come first, since Qt delivers the drop to the widget that accepted it. Further cases worth pinning are two files, a .txt file, a missing file, an empty GameRoot and a proposed move that is answered with a copy. Each refused case should leave the event ignored and the holder uncalled.

@@ -8,15 +8,20 @@
 #include "shell/ui/Resources.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <stdexcept>
 
 namespace velko {
@@ -28,6 +33,116 @@
     action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
     return action;
 }
+
+/// How long the status line says why dragged files are refused, in milliseconds.
+constexpr int kRefusalShownMs = 4000;
+
+/// What a drag over the frame window offers it.
+struct ObjectDrag {
+    /// Full path of the object file to open; empty when the drag is refused.
+    QString file;
+    /// Why it is refused, as the status line says it; empty when there is nothing to say.
+    QString refusal;
+};
+
+/// Reads a drag against what the frame can open now: one existing object file, once the
+/// game root is known and while no dialog waits for its answer.
+ObjectDrag readObjectDrag(MainWindow& frame, const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    if (!frame.editorWindows() || frame.app().GameRoot.isEmpty())
+        return {};
+    if (QApplication::activeModalWidget())
+        return {QString(),
+                QStringLiteral("Close the open dialog first, then drop the file again.")};
+
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {QString(), QStringLiteral("Only one object file can be opened at a time.")};
+    // Empty for an address that is not a local file, which the ending then refuses.
+    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    if (!path.endsWith(QStringLiteral(".odf"), Qt::CaseInsensitive))
+        return {QString(), QStringLiteral("Only object files (*.odf) can be dropped here.")};
+    if (!frame.app().files().fileExists(path))
+        return {QString(), QStringLiteral("There is no file %1 to open.").arg(fileNameOf(path))};
+    return {path, QString()};
+}
+
+/// Opens an object file dropped on the frame window. It watches the frame's drag events
+/// and belongs to the frame.
+class ObjectFileDrop : public QObject {
+public:
+    explicit ObjectFileDrop(MainWindow& frame) : QObject(&frame), m_frame(frame) {
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_frame.statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop:
+            takeDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Accepts or ignores the event and says on the status line what the drop does, or why
+    /// it is refused. Gives the file to open; empty when the drag is refused.
+    QString answer(QDropEvent& event) {
+        const ObjectDrag drag = readObjectDrag(m_frame, event);
+        QStatusBar* status = m_frame.statusBar();
+        if (drag.file.isEmpty()) {
+            event.ignore();
+            // No leave event follows a refused drag, so the reason goes away by itself.
+            if (drag.refusal.isEmpty())
+                status->clearMessage();
+            else
+                status->showMessage(drag.refusal, kRefusalShownMs);
+            return QString();
+        }
+        // Always a copy: after a move the other program could remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        const QString text =
+            m_frame.editorWindow()
+                ? QStringLiteral("Drop to close the open object and open %1.")
+                : QStringLiteral("Drop to open %1.");
+        status->showMessage(text.arg(fileNameOf(drag.file)));
+        return drag.file;
+    }
+
+    void takeDrop(QDropEvent& event) {
+        const QString file = answer(event);
+        if (file.isEmpty())
+            return;
+        m_frame.statusBar()->clearMessage();
+        // Queued, so that the program the file comes from does not wait for the answer to
+        // a save question.
+        QTimer::singleShot(0, this, [this, file] { openDropped(file); });
+    }
+
+    void openDropped(const QString& file) {
+        // A dialog that came up since the drop goes first.
+        if (QApplication::activeModalWidget())
+            return;
+        // The other program still has the focus; a question must not come up behind it.
+        m_frame.raise();
+        m_frame.activateWindow();
+        m_frame.openEditorWindow(file);
+    }
+
+    MainWindow& m_frame;
+};
 
 } // namespace
 
@@ -55,12 +170,17 @@
     }
 
     loadForm();
+
+    // Owned by the frame; drops are accepted once the editor window's holder is set.
+    new ObjectFileDrop(*this);
 }
 
 MainWindow::~MainWindow() = default;
 
 void MainWindow::setEditorWindows(std::unique_ptr<EditorWindowHolder> holder) {
     m_editors = std::move(holder);
+    // A dropped object file opens in the editor window, so without one there are no drops.
+    setAcceptDrops(m_editors != nullptr);
 }
 
 void MainWindow::buildMenus() {
@@ -68,6 +188,8 @@
     m_fileMenu->setObjectName(QStringLiteral("mnuFile"));
     m_wizardAction = addCommand(m_fileMenu, "mnuNew", QStringLiteral("&New Object Wizard"), "Ctrl+N");
     m_openAction = addCommand(m_fileMenu, "mnuOpen", QStringLiteral("&Open Object"), "Ctrl+O");
+    m_openAction->setStatusTip(
+        QStringLiteral("Open an object file (*.odf); you can also drop one on this window."));
     m_restoreAction = addCommand(m_fileMenu, "mnuRestore", QStringLiteral("&Restore Last Save..."),
                                  "Ctrl+Shift+R");
     m_fileMenu->addSeparator()->setObjectName(QStringLiteral("mnuSpacer"));
@@ -201,7 +323,8 @@
 }
 
 void MainWindow::openObject() {
-    // The frame's Open always asks for the file.
+    // The frame's Open always asks for the file; one dropped on the frame opens without
+    // that question (ObjectFileDrop).
     openEditorWindow(std::nullopt);
 }
 
